The combination and multi coverage test can credit its results to the wrong table. A missing track or tone adjust subsection is recorded as a failure, but the test carries on, although the helper's comment says it fails at once. A lookup that answers with the edit buffer itself, or with a subsection already required, is accepted. An effect type passes even when the page was only laid out for the neighbouring type, and an effect tab is never checked against its slot. Each of these should stop the test at the table, slot or type concerned.

The coverage test is only worth something if the name on a required table matches the section behind it. It registers track and tone adjust subsections under names built from a prefix and a number, and effect sections under a mode, slot and type. In several places that pairing is assumed, or the check on it is weaker than its comment claims.

The first problem is in `RequireSub`. Its comment says the test fails at once if the subsection is missing, but `ASSERT_TRUE` in a void helper only returns from that helper. The loops that call it do not look at the outcome. Suppose the lookup for PID 768 fails, which is `i` equal to 3 in the combination play loop. Today `COMBIPLAYTRK4` is reported and never registered, and the loop goes on to `i` equal to 4. The run is marked failed, but everything that follows works on an incomplete set of tables. Under the new lines the test ends at `COMBIPLAYTRK4`.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to carry a fatal failure out of a helper. The alternative is to have `RequireSub` return a bool and assert on it, but then the message with the table name would have to be rebuilt at each call. The macro keeps the assertions and their messages inside the helper. The comment also has to change, because the helper alone cannot end the test, and whoever adds another call needs to know that.

The second problem is what counts as success. `FindSectionByPID` is documented to give the subsection that holds the PID or the section itself, so a true result does not prove that a subsection was found. If it answered with the edit buffer, the present lines would register that buffer under a track's name, with `local` set to true. I compare the result with the buffer and fail if they are the same object.

A related case is two PIDs that lead to the same subsection. The harness keeps one table per section pointer, so a second registration would probably disturb the first and surface much later as puzzling missing rows. A `std::set` of the pointers already registered catches this at the second lookup. The set lives in the fixture and spans both modes. That is safe because the play view and the edit views hold their own track objects, so a correct run never inserts the same pointer twice.

The third problem is the rebuild check for the effect pages. `before` is read ahead of both writes, and the assertion only asks that the count has grown after both. Take type 5 with a count of 10. The write of type 6 lays the page out and brings the count to 11. If the write back to 5 then triggers no layout, the count is still 11, 11 is greater than 10, and the check passes. The harness would go on to collect controls laid out for type 6 under the table for type 5.

With `before` read between the two writes, the same sequence compares 11 with 11 and fails at type 5. In a healthy run the second layout brings the count to 12 and the check passes. The second write always changes the value, because the first one has just stored a different type. That holds for type 89 too, which goes by way of 0.

I considered asserting a layout after the first write as well, but that would be wrong for the first type. If the slot happens to start out holding type 1, writing 1 changes nothing and no layout is due. Only the layout for the type about to be collected matters, so that is the only one I count. The existing comment says the count must grow each time, which blurs the two writes, so I reword it to say which layouts are counted and why.

The last gap is between the effect tab and its slot. The slot table pairs a name with a page and a tab, and the cast proves only that the tab holds an `EffectEditLayer`, not which slot that layer edits. The edit buffer exposes its slots through `GetIFX`, `GetMFX1` and `GetMFX2`, so I add the expected section to each `slots` row and compare it with `GetFXSection`. Comparing `GetSlot` with the loop index is possible, but it would miss a page bound to the wrong edit buffer, whereas the section pointer covers both. A separate check that the expected section exists keeps two null pointers from counting as a match.

For this `section` becomes an `ISoundSection*`, which still offers `PutParamIEx`, so the writes of the effect type stay as they are. No existing check is dropped, and the table names given to the harness do not change, so the allow-list rows keep matching. What the test now pins down is that each track and tone adjust table has a subsection of its own, that each effect tab edits the slot it is listed for, and that links are collected only after a layout that follows the write of the type being named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "Common/Model/Sections.h"
 #include "Common/Pages/CombiMultiLayerBase.h"
@@ -24,12 +25,22 @@
         PagesFixture::SetUp();
     }
     // Finds the subsection with this PID in the given mode's edit buffer and registers it with the
-    // harness under the given table name. The test fails at once if the subsection is missing.
+    // harness under the given table name. It is a fatal failure when the subsection is missing, when
+    // the lookup answers with the edit buffer itself, and when the subsection already stands under
+    // another table. A fatal failure only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     void RequireSub(CoverageHarness& h, int kind, int pid, const std::string& table) {
+        ISoundSection* buffer = synth->GetEditBuffer(kind);
         ISection* sub = nullptr;
-        ASSERT_TRUE(synth->GetEditBuffer(kind)->FindSectionByPID(pid, &sub)) << table;
+        ASSERT_TRUE(buffer->FindSectionByPID(pid, &sub)) << table;
+        ASSERT_NE(sub, buffer) << table << " is the edit buffer itself, PID " << pid;
+        ASSERT_TRUE(requiredSubs.insert(sub).second)
+            << table << " repeats a subsection of another table, PID " << pid;
         h.RequireSection(sub, table, true);
     }
+
+    // Every subsection RequireSub has registered, over all modes of the test.
+    std::set<ISection*> requiredSubs;
 };
 
 // Per-mode constants: the page tab, the edit-buffer kind, the number of track columns (8 or 16),
@@ -63,13 +74,17 @@
         // edit tracks start at 256.
         if (m.kind == kModeCombiEdit) {
             harness.RequireSection(synth->GetEditBuffer(kModeCombiPlay), "COMBIPLAY");
-            for (int i = 0; i < 8; ++i)
-                RequireSub(harness, kModeCombiPlay, i * 256, "COMBIPLAYTRK" + std::to_string(i + 1));
+            for (int i = 0; i < 8; ++i) {
+                const std::string table = "COMBIPLAYTRK" + std::to_string(i + 1);
+                ASSERT_NO_FATAL_FAILURE(RequireSub(harness, kModeCombiPlay, i * 256, table));
+            }
         }
         harness.RequireSection(synth->GetEditBuffer(m.kind), m.kind == kModeMulti ? "MULTI" : "COMBIEDIT");
         for (int i = 0; i < m.columns; ++i) {
-            RequireSub(harness, m.kind, (i + 1) * 256, prefix + "TRK" + std::to_string(i + 1));
-            RequireSub(harness, m.kind, m.toneAdjust + i * 256, prefix + "TONEADJ" + std::to_string(i + 1));
+            const std::string number = std::to_string(i + 1);
+            ASSERT_NO_FATAL_FAILURE(RequireSub(harness, m.kind, (i + 1) * 256, prefix + "TRK" + number));
+            ASSERT_NO_FATAL_FAILURE(
+                RequireSub(harness, m.kind, m.toneAdjust + i * 256, prefix + "TONEADJ" + number));
         }
         std::vector<CTabPageLayer*> pages;
         // All pages are adopted before any is shown, then each is shown in turn and collected.
@@ -81,11 +96,14 @@
         }
 
         // The effect sub-pages: slot 0 on the insert-effect page, 1 and 2 on the master-effect page.
-        ISection* section = synth->GetEditBuffer(m.kind);
+        ISoundSection* section = synth->GetEditBuffer(m.kind);
         const struct {
             const char* name;
             int page, tab;
-        } slots[] = {{"IFX", 6, 1}, {"MFX1", 7, 1}, {"MFX2", 7, 2}};
+            ISection* fx;  // the effect section the tab must edit
+        } slots[] = {{"IFX", 6, 1, section->GetIFX()},
+                     {"MFX1", 7, 1, section->GetMFX1()},
+                     {"MFX2", 7, 2, section->GetMFX2()}};
         for (int s = 0; s < 3; ++s) {
             auto* host = static_cast<EditTabPageLayerBase*>(pages[static_cast<size_t>(slots[s].page)]);
             ShowPage(host);
@@ -94,13 +112,17 @@
             auto* effect =
                 dynamic_cast<EffectEditLayer*>(host->GetSubTabControl()->GetTabPageLayer(slots[s].tab));
             ASSERT_NE(effect, nullptr) << slots[s].name;
+            // The rows are reported under the slot's name, so the tab must edit that very slot.
+            ASSERT_NE(slots[s].fx, nullptr) << slots[s].name;
+            ASSERT_EQ(effect->GetFXSection(), slots[s].fx) << slots[s].name;
             for (int type = 0; type < kEffectTypes; ++type) {
-                const int before = effect->GetRebuildCount();
-                // The type is switched to the next one and then back, so the parameter really
-                // changes even when it already holds this type. Type 89, for example, goes by way
-                // of 0. The rebuild count must therefore grow each time.
+                // The type is switched to the next one and then back, so the second write really
+                // changes the parameter even when the slot already holds this type. Type 89, for
+                // example, goes by way of 0. Only layouts after the second write count: one made
+                // for the next type would leave that type's controls to be collected here.
                 section->PutParamIEx(m.effectTypes[s], (type + 1) % kEffectTypes, kPutNotify);
                 Tick();
+                const int before = effect->GetRebuildCount();
                 section->PutParamIEx(m.effectTypes[s], type, kPutNotify);
                 Tick();
                 ASSERT_GT(effect->GetRebuildCount(), before) << slots[s].name << " type " << type;
